The per-place background scene test packs loading, sky, cameras and drawing into one run, so an early failure, such as a graphics context that does not open, hides everything after it. Loading, drawing and unloading should be reported separately for each place, and every present check must stay.

Two gaps should close as well. A place camera left switched on goes unnoticed unless it is tagged as the main camera. Nothing checks that a place can be unloaded, leaves no registered background scene behind, and loads cleanly a second time, as switching backgrounds needs.

The per-place test does everything in one body. It asserts that the headless context exists, finds the scene in the table, loads it with the log captured, looks at the root object, the sky and the cameras, and then goes on to draw. Most of these steps are ASSERT checks, and a failing ASSERT ends the test at that point. The order of the checks therefore decides how much a failing run tells the reader.

The first line shows the problem best. ASSERT_TRUE on SharedHeadlessContext::Get() comes before the load, although neither loading the scene nor reading its log asserts anything about a picture. On a machine where EGL does not open, each place fails with the same message about the context. Whether the scene files load without warnings stays unknown, even though that question does not depend on a picture being drawn.

The same happens further down. If StartCamera() is null, its ASSERT_NE ends the test before the sky is drawn, although the drawing uses only BackgroundCamera(). The file writes a picture for a person to look at, and that picture is most useful when something is wrong with the place. Under the present order, a fault in a camera that the drawing never touches prevents the picture from being made.

The camera check is also narrower than its message. It expects engine::Camera::main() to be null and says that a background scene camera would otherwise draw the world. Camera::main() returns only an enabled camera tagged "MainCamera", whereas the render system draws every enabled camera on an active object. An enabled camera without the tag passes the present check and still draws each frame.

BackgroundScene documents both cameras as poses only, switched off when the scene is created. The direct check is therefore isActiveAndEnabled() on each of the two, expected to be false. I prefer it to requiring Camera::allCameras() to be empty, because the promise in the header covers exactly these two cameras and says nothing about others. The main() check stays beside the new ones, so nothing that is caught today is lost.

The third gap is the end of a scene's life. The game shows one background and then another, so a place has to go away and be able to return. BackgroundScene::Instance() is documented as null while no background scene exists, and SceneManager offers UnloadSceneAsync. The per-place test loads its scene additively and never unloads it, so a place that stays registered after its scene is gone would not be noticed here.

I split the body into three parameterised tests on the same fixture: one for loading with the sky and cameras, one for drawing, and one for unloading and loading again. All three need the same start, so that part becomes a fixture method, LoadPlace. The alternative of turning the ASSERT checks into EXPECT checks in a single body does not work, because the later lines dereference the pointers that the earlier ones check.

LoadPlace keeps the lookup, the capture, the additive load, the first frame and the check that each entry is at LogLevel::Info. It also keeps the assertion that a BackgroundScene registered itself. The capture still begins before the load and lasts through the frame. The method has to run that frame itself, because the component announces itself on its first frame, and before then Instance() cannot be relied on to return the new scene.

A fatal failure inside a helper returns only from the helper, not from the test that called it. Without care, a test would continue with a null scene and crash. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. LoadPlace reads GetParam, so the fixture's warning to TEST_F authors has to cover it as well, and I extend that comment accordingly.

Take the place "lodge" on a machine without a working context. Under the present lines, the run fails at the first assertion, and scene_background_lodge is never looked up. Under the new lines, the drawing test fails with the same context message, while the loading test and the unloading test still look up the scene, load it and check its log. The reader then knows whether the scene itself is sound.

Now take a place whose start camera is enabled, sits on an active object and carries the tag "Untagged". Camera::main() returns null, so the present EXPECT_EQ passes. Under the new lines, StartCamera()->isActiveAndEnabled() is true, EXPECT_FALSE fails, and the message names the start camera. With the tag "MainCamera" instead, the present check already fails, and it continues to fail next to the new one.

Unloading takes an unknown number of frames, so the test steps frames until isDone() is true and gives up after 30. The limit turns a stuck unload into a failure instead of an endless loop. One more frame follows, because objects are destroyed at the end of a frame and I do not want to depend on whether the operation completes before or after that. Then the build index must no longer name a loaded scene, and Instance() must be null.

The null check on Instance() is an ASSERT for a reason. If the old instance were still registered, the second LoadPlace could find it and report success without the place having registered again. After the second load, the test expects the sky and both cameras to be present, which a reload that lost its references would fail. I leave log entries from the unload itself unchecked, since no description of UnloadSceneAsync promises that it is silent.

The cost is time: each place is now loaded four times instead of once, in exchange for failures that can be read separately. The old test name disappears, so a test filter that spells it out has to use the new names. The comment at the top of the file speaks of a single test per place and has to describe the three. The pixel comparison keeps its lines and simply belongs to the drawing test.

@@ -1,9 +1,10 @@
 /*
  * Checks the background scenes the game ships, using the real asset folder and a headless graphics
  * context shared by the suite. One test compares the catalogue's scene names with the list of
- * places here. The other runs once per place: it loads the scene, checks its log, sky and cameras,
- * then draws it with and without the place's objects and compares the two pictures. It also writes
- * the full picture to the output folder for a person to look at.
+ * places here. The others run once per place, each on a fresh load whose log must be clean. The
+ * first checks the sky and the cameras. The second draws the scene with and without the place's
+ * objects, compares the two pictures and writes the full one to the output folder for a person to
+ * look at. The third unloads the scene and loads it again.
  */
 #include "data/catalogues/BackgroundDatabase.h"
 #include "data/vocabulary/EnumText.h"
@@ -43,8 +44,8 @@
 constexpr int FRAME_WIDTH = 320;
 constexpr int FRAME_HEIGHT = 180;
 
-// Serves both the plain catalogue test and the test run per place. A TEST_F on it must not call
-// GetParam, which has a value only inside a TEST_P.
+// Serves both the plain catalogue test and the tests run per place. A TEST_F on it must call neither
+// GetParam nor LoadPlace, since the parameter has a value only inside a TEST_P.
 class BackgroundSceneFiles : public RuntimeTest, public ::testing::WithParamInterface<const char*> {
 protected:
     // The context is opened once for the suite rather than for each place. A failure to open shows
@@ -63,6 +64,29 @@
     // Joins the prefix to a place: "lodge" becomes "scene_background_lodge", the form both the
     // catalogue and the scene table use.
     static std::string SceneName(const std::string& place) { return "scene_background_" + place; }
+
+    // Loads the test's place and runs its first frame, on which its BackgroundScene registers itself.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test as well.
+    void LoadPlace()
+    {
+        const std::string name = SceneName(GetParam());
+        const int index = engine::SceneManager::Instance().IndexOf(name);
+        ASSERT_GE(index, 0) << name << " is not in the scene table";
+
+        // Capturing starts before the load and goes on through the first frame, so messages from
+        // loading and from starting up are both seen. Anything other than Info fails, warnings
+        // included.
+        engine::LogCapture log;
+        _loaded = engine::SceneManager::Instance().LoadScene(index, engine::LoadSceneMode::Additive);
+        ASSERT_NE(_loaded, nullptr);
+        Frame();
+        for (const auto& entry : log.Entries())
+            EXPECT_EQ(entry.level, engine::LogLevel::Info) << entry.message;
+        ASSERT_NE(BackgroundScene::Instance(), nullptr) << "no BackgroundScene registered itself";
+    }
+
+    // The scene of the last LoadPlace.
+    engine::Scene* _loaded = nullptr;
 };
 
 TEST_F(BackgroundSceneFiles, TheCatalogueNamesExactlyThesePlaces)
@@ -81,25 +105,10 @@
     EXPECT_EQ(named, tested);
 }
 
-TEST_P(BackgroundSceneFiles, LoadsCleanlyAndShowsThePlaceFromItsBackgroundCamera)
-{
-    ASSERT_TRUE(SharedHeadlessContext::Get()) << "headless EGL context could not be opened: " << SharedHeadlessContext::Error();
-    const std::string place = GetParam();
-    const int index = engine::SceneManager::Instance().IndexOf(SceneName(place));
-    ASSERT_GE(index, 0) << SceneName(place) << " is not in the scene table";
-
-    // Capturing starts before the load and goes on through the first frame, so messages from
-    // loading and from starting up are both seen. Anything other than Info fails, warnings
-    // included.
-    engine::LogCapture log;
-    engine::Scene* loaded = engine::SceneManager::Instance().LoadScene(index, engine::LoadSceneMode::Additive);
-    ASSERT_NE(loaded, nullptr);
-    Frame();
-    for (const auto& entry : log.Entries())
-        EXPECT_EQ(entry.level, engine::LogLevel::Info) << entry.message;
-
+TEST_P(BackgroundSceneFiles, LoadsCleanlyWithItsSkyAndItsCamerasSwitchedOff)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadPlace());
     BackgroundScene* scene = BackgroundScene::Instance();
-    ASSERT_NE(scene, nullptr) << "no BackgroundScene registered itself";
     EXPECT_EQ(scene->gameObject().transform().parent(), nullptr) << "BackgroundScene is not on a root object";
     engine::Material* sky = scene->SkyboxMaterial();
     ASSERT_NE(sky, nullptr);
@@ -108,7 +117,20 @@
     ASSERT_NE(scene->StartCamera(), nullptr);
     ASSERT_NE(scene->BackgroundCamera(), nullptr);
     EXPECT_NE(scene->StartCamera(), scene->BackgroundCamera());
+    // The cameras only hold poses. Every enabled camera on an active object draws, whatever its tag,
+    // so looking for a main camera is not enough.
+    EXPECT_FALSE(scene->StartCamera()->isActiveAndEnabled()) << "the start camera is switched on";
+    EXPECT_FALSE(scene->BackgroundCamera()->isActiveAndEnabled()) << "the background camera is switched on";
     EXPECT_EQ(engine::Camera::main(), nullptr) << "a background scene camera would draw the world";
+}
+
+TEST_P(BackgroundSceneFiles, ShowsThePlaceFromItsBackgroundCamera)
+{
+    ASSERT_TRUE(SharedHeadlessContext::Get()) << "headless EGL context could not be opened: " << SharedHeadlessContext::Error();
+    ASSERT_NO_FATAL_FAILURE(LoadPlace());
+    const std::string place = GetParam();
+    BackgroundScene* scene = BackgroundScene::Instance();
+    ASSERT_NE(scene->BackgroundCamera(), nullptr);
 
     // The sky alone first (the place's objects hidden), then the whole scene.
     scene->SetSceneRenderSettings();
@@ -158,6 +180,33 @@
     EXPECT_GT(covered, lowerHalf / 2) << "the floor and props cover little of the view; see " << WORLD_TEST_OUTPUT;
 }
 
+TEST_P(BackgroundSceneFiles, UnloadsAndLoadsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadPlace());
+    engine::SceneManager& scenes = engine::SceneManager::Instance();
+    const int index = _loaded->buildIndex();
+    EXPECT_EQ(scenes.GetSceneByBuildIndex(index), _loaded);
+
+    const std::shared_ptr<engine::AsyncOperation> unload = scenes.UnloadSceneAsync(*_loaded);
+    ASSERT_NE(unload, nullptr);
+    // The limit makes a stuck unload fail instead of running for ever.
+    constexpr int FRAME_LIMIT = 30;
+    for (int i = 0; i < FRAME_LIMIT && !unload->isDone(); ++i)
+        Frame();
+    ASSERT_TRUE(unload->isDone()) << "still unloading after " << FRAME_LIMIT << " frames";
+    // Objects go at the end of a frame, so one more is run before looking for what is left.
+    Frame();
+    EXPECT_EQ(scenes.GetSceneByBuildIndex(index), nullptr);
+    // Fatal, because a stale instance would pass for the one of the second load.
+    ASSERT_EQ(BackgroundScene::Instance(), nullptr) << "the unloaded place is still registered";
+
+    ASSERT_NO_FATAL_FAILURE(LoadPlace());
+    const BackgroundScene* scene = BackgroundScene::Instance();
+    EXPECT_NE(scene->SkyboxMaterial(), nullptr);
+    EXPECT_NE(scene->StartCamera(), nullptr);
+    EXPECT_NE(scene->BackgroundCamera(), nullptr);
+}
+
 // Names each run after its place. GoogleTest accepts only letters, digits and underscores there,
 // so an entry in PLACES must keep to them.
 INSTANTIATE_TEST_SUITE_P(
